The blur behind our glows and frosted backdrops handles only coarse steps of deviation. A small sigma such as 0.5 leaves the image untouched, while 1.7 and 2 give exactly the same picture. Deviations get scaled by the screen's pixel ratio or by the backdrop's reduction, so fractional values are normal. Please make the blur follow fractional deviations closely, so that a slightly larger sigma means a slightly softer picture. Existing glows and backdrops may change slightly in softness. Plain areas must keep their colour, and the cost must still not grow with sigma.

The blur approximates a Gaussian with three box passes, and boxRadii picks their sizes. It computes the ideal box width for the requested sigma, takes the odd width below it and the odd width above it, and decides how many of the three passes use the smaller one. The passes are therefore always whole pixels wide, and the only freedom left is how many of them are narrow. That gives three steps between one odd width and the next.

The effect is worst at the low end. When the ideal width lies between 1 and 3, the smaller box is one pixel wide, which is a radius of 0, and boxLine returns at once for a radius of 0. The expression for m reduces to 3 - 1.5 * sigma * sigma there, so it rounds to 3 for every sigma up to about 0.577. All three radii are then 0 and the image comes back unblurred.

Just above that limit the blur jumps. A sigma of 0.6 gives m = 2.46, so two passes do nothing and one pass has radius 1. A box of width w has a variance of (w * w - 1) / 12, so that single box of width 3 has a deviation of about 0.82. The caller asks for 0.6 and gets noticeably more, after getting nothing at 0.57.

Larger values have the same problem in a milder form. For sigma 2 the widths are 3, 3 and 5, whose variances add up to 3.33, a deviation of about 1.83 instead of 2. For sigma 1.7, m is 2.33 and rounds to 2, so the widths are again 3, 3 and 5 and the two pictures are identical. A glow whose sigma changes gradually would move in visible steps.

Fractional values are ordinary in this program. CCPaint::sigmaFor turns a blur radius into radius * 0.57735 + 0.5, and one of the glows in the data visualisation widgets takes its sigma from there. The bottom navigation and the overlay use the blurred backdrop, which is kept at a quarter of the size and blurred by a quarter of the deviation. A backdrop sigma of 2 therefore becomes 0.5, which today means no blur pass at all.

I want to keep the box passes and let each box end in part of a pixel. A box then has a whole radius plus one extra pixel on each side that counts with a weight between 0 and 1. With radius r and edge weight a, the variance is (r(r+1)(2r+1)/3 + 2a(r+1)²) / (2r + 1 + 2a). Setting that equal to a third of sigma squared and solving for a gives a closed formula, so all three passes can use the same box and no mixing of sizes is needed.

The radius is the largest one whose plain box does not exceed the wanted variance. As sigma grows, the edge weight rises from 0 to 1, and at 1 the box is exactly the next whole size, so the transition is continuous. Floating-point error can put the radius one too low right at such a boundary. This is harmless, because radius r with full edges is the same box as radius r + 1 with none. I clamp the weight to its range so that a tiny error cannot push it outside.

I considered keeping the mix of odd widths and adding more passes, because boxRadii already works that way. That only makes the steps finer, each extra pass costs another walk over all rows and columns, and small sigmas still start from boxes that do nothing. Blurring twice with neighbouring whole sizes and blending the results would need a second image and roughly double the work. The fractional edge needs two more weighted pixels per output pixel and no extra pass.

In boxLine, the sliding sum still covers just the whole pixels, so the cost stays independent of the radius. The pixel right after the window is read for the edge, and it is also the one that enters the sum on the next step, so one read serves both uses. I store the weight as an integer in parts of 256, which keeps the arithmetic in integers. The total weight is then (2r + 1) * 256 plus twice the edge, and the sum is 64 bits wide, so overflow is not a concern.

The rounding has to keep two properties. Every channel is divided by the same total with the same half added, so a premultiplied colour that is no greater than its alpha stays no greater. With clamped edges a uniform area with value v gives v * total as the weighted sum, and dividing that returns exactly v. When the edge weight is 0, the new expression also gives the same result as the present one, because the window width is always odd.

As an example, take a clamped image one pixel high and seven wide, transparent except for an opaque white pixel in the middle, with sigma 0.5. Today all radii are 0 and the middle channel values stay 0, 0, 0, 255, 0, 0, 0. With the new box the radius is 0 and the edge is 12 parts of 256, so the total is 280. The three passes give 0, 1, 27, 197, 27, 1, 0, whose variance is about 0.245 against the wanted 0.25. The column passes change nothing, because clamping repeats the only row.

For sigma 2 each pass needs a variance of 4/3, which gives radius 1 and an edge weight of 0.375, or 96 parts. Three such passes add up to a variance of 4, as requested. For sigma 1.7 the edge is 38 parts, so the two pictures now differ. Sigma 4, which one of the glows uses, moves from widths 7, 7 and 9 to radius 3 with an edge of 112 parts, raising the deviation from about 3.83 to 4.

The reach of the passes matters for ccPaintBlurred, which leaves a margin of three deviations around the drawing. With partial edges the passes can formally reach a pixel or two beyond that margin for some sigmas. The weight out there is a product of small edge fractions and rounds to zero in eight bits, so I leave the margin alone and say why in its comment. A sigma below about 0.11 rounds to an edge of 0 parts, and boxLine then returns early as it does now for radius 0.

A test should pin that sigma 0.5 spreads a single pixel, that 1.7 and 2 give different images, and that the measured variance of a blurred pixel stays close to sigma squared for several fractional values. It should also check that a uniform image survives the clamped blur unchanged and that no colour exceeds its alpha. For sigma equal to the square root of 2, both the present and the new way use three boxes of width 3, so that result should stay the same. Any existing test that compares exact pixels for other sigmas would need checking, since those values can shift slightly by design.

@@ -2,6 +2,8 @@
  * Draws glows, washes, gradients and shortened texts for controls, and takes pictures of what
  * stands behind a widget. Both public blurs share one routine that runs box passes along the rows
  * and columns of a premultiplied image; they differ only in what they assume past the edges.
+ * The boxes may count their outermost pixels in part, so the result follows fractional deviations
+ * instead of jumping from one whole box size to the next.
  * ccPaintBlurred blurs a layer of its own and then copies it to the painter, while
  * ccBlurredBackdrop shrinks the snapshot from ccBackdropBehind before blurring it. No function
  * here keeps an image between calls, so the caller holds on to a result it wants to reuse.
@@ -14,34 +16,50 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Box sizes of three passes whose sum approximates a Gaussian of deviation sigma.
-std::array<int, 3> boxRadii(qreal sigma)
-{
-    // Mixes the odd sizes on either side of the ideal one and returns them as radii. For sigma 2
-    // the ideal is sqrt(17) = 4.12, so lower is 3 and upper 5; m = 1.5 rounds to 2, which gives
-    // sizes 3, 3, 5 and radii 1, 1, 2.
-    const int n = 3;
-    const qreal ideal = std::sqrt(12.0 * sigma * sigma / n + 1.0);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0) --lower;
-    const int upper = lower + 2;
-    const qreal m = (12.0 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n) / (-4.0 * lower - 4.0);
-    const int smaller = int(std::round(m));
-    std::array<int, 3> radii{};
-    for (int i = 0; i < n; ++i) radii[size_t(i)] = ((i < smaller ? lower : upper) - 1) / 2;
-    return radii;
-}
+// The passes per axis; together they approximate a Gaussian.
+constexpr int boxPasses = 3;
+// The weight of a whole pixel in a box; a box's edge pixels weigh a part of it.
+constexpr int edgeUnit = 256;
+
+// The window of one pass: the pixels up to `radius` away from the centre count whole, the next one
+// on each side counts `edge` parts of edgeUnit.
+struct Box {
+    int radius = 0;
+    int edge = 0;
+};
+
+// The box that, applied boxPasses times, has the deviation sigma.
+Box boxFor(qreal sigma)
+{
+    // Variances add up, so each pass takes an equal share. A plain box of radius r has the variance
+    // r(r + 1) / 3; the radius is the largest that stays within the share, and the edge supplies
+    // the rest. For sigma 2 the share is 4/3: radius 1 gives only 2/3 and radius 2 already 2, so
+    // the radius is 1 and the edge pixels weigh 0.375, which is 96 parts of 256.
+    const qreal variance = sigma * sigma / boxPasses;
+    Box box;
+    box.radius = int(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+    const qreal r = box.radius;
+    const qreal next = r + 1.0;
+    const qreal weight = (2.0 * r + 1.0) * (3.0 * variance - r * next) / (6.0 * (next * next - variance));
+    // Rounding errors at a whole box size could put the weight slightly outside its range.
+    box.edge = std::clamp(int(std::round(weight * edgeUnit)), 0, edgeUnit);
+    return box;
+}
+
+// One of the four 8-bit channels of a pixel.
+qint64 channel(quint32 px, int c) { return (px >> (8 * c)) & 0xFF; }
 
 // One box pass along a line of `count` pixels, `stride` words apart; four 8-bit channels.
-void boxLine(quint32* line, int count, int stride, int radius, bool clampEdges, std::vector<quint32>& scratch)
-{
-    if (radius <= 0 || count <= 0) return;
+void boxLine(quint32* line, int count, int stride, const Box& box, bool clampEdges, std::vector<quint32>& scratch)
+{
+    if ((box.radius <= 0 && box.edge <= 0) || count <= 0) return;
     scratch.resize(size_t(count));
     // The line is overwritten as the window moves, so the sums must read the old pixels from this
     // copy.
@@ -51,23 +69,31 @@
         if (i >= count) return clampEdges ? scratch[size_t(count - 1)] : 0u;
         return scratch[size_t(i)];
     };
-    const int width = 2 * radius + 1;
+    const int radius = box.radius;
+    const qint64 total = qint64(2 * radius + 1) * edgeUnit + 2 * box.edge;
+    // Holds the whole pixels of the window only; the edge pixels are weighed in for each output.
     std::array<qint64, 4> sum{};
     for (int i = -radius; i <= radius; ++i) {
         const quint32 px = at(i);
-        for (int c = 0; c < 4; ++c) sum[size_t(c)] += (px >> (8 * c)) & 0xFF;
+        for (int c = 0; c < 4; ++c) sum[size_t(c)] += channel(px, c);
     }
     for (int i = 0; i < count; ++i) {
+        const quint32 before = at(i - radius - 1);
+        const quint32 after = at(i + radius + 1);
         quint32 out = 0;
-        // Adding half the width rounds to nearest: 10, 20 and 31 sum to 61, and (61 + 1) / 3 gives
-        // 20. All channels round alike, so no colour ends up above its alpha.
-        for (int c = 0; c < 4; ++c) out |= quint32((sum[size_t(c)] + width / 2) / width) << (8 * c);
+        // Adding half the total rounds to nearest: with radius 1 and no edge, 10, 20 and 31 sum to
+        // 61, and (61 * 256 + 384) / 768 gives 20. All channels round alike, so no colour ends up
+        // above its alpha.
+        for (int c = 0; c < 4; ++c) {
+            const qint64 edges = channel(before, c) + channel(after, c);
+            const qint64 weighted = sum[size_t(c)] * edgeUnit + edges * box.edge;
+            out |= quint32((weighted + total / 2) / total) << (8 * c);
+        }
         line[i * stride] = out;
-        // The window slides by one pixel, so the cost does not grow with the radius.
-        const quint32 add = at(i + radius + 1);
+        // The window slides by one pixel, so the cost does not grow with the radius. The edge pixel
+        // after it becomes a whole one.
         const quint32 drop = at(i - radius);
-        for (int c = 0; c < 4; ++c)
-            sum[size_t(c)] += qint64((add >> (8 * c)) & 0xFF) - qint64((drop >> (8 * c)) & 0xFF);
+        for (int c = 0; c < 4; ++c) sum[size_t(c)] += channel(after, c) - channel(drop, c);
     }
 }
 
@@ -83,9 +109,10 @@
     auto* bits = reinterpret_cast<quint32*>(image.bits());
     const int stride = int(image.bytesPerLine() / 4);
     std::vector<quint32> scratch;
-    for (int radius : boxRadii(sigma)) {
-        for (int y = 0; y < h; ++y) boxLine(bits + y * stride, w, 1, radius, clampEdges, scratch);
-        for (int x = 0; x < w; ++x) boxLine(bits + x, h, stride, radius, clampEdges, scratch);
+    const Box box = boxFor(sigma);
+    for (int pass = 0; pass < boxPasses; ++pass) {
+        for (int y = 0; y < h; ++y) boxLine(bits + y * stride, w, 1, box, clampEdges, scratch);
+        for (int x = 0; x < w; ++x) boxLine(bits + x, h, stride, box, clampEdges, scratch);
     }
 }
 
@@ -99,7 +126,8 @@
 {
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // A Gaussian has all but faded out at three deviations, so the glow is not cut off at the
-    // layer's border.
+    // layer's border. The partial edges of the boxes can reach a pixel or two further, but weigh
+    // too little there to show in eight bits.
     const qreal margin = std::ceil(3 * sigma);
     const QRectF area = bounds.adjusted(-margin, -margin, margin, margin);
     const QSize pixels = (area.size() * dpr).toSize();
